The master-detail tests never switch a data source off. TDataSource has an Enabled property, and a form relies on it to hold a detail and its controls still while the master moves, so a regression there would go unnoticed.

Please cover it. While the source is off, the detail should keep the records of the last master value and linked controls should hear nothing; switching it on should bring the detail up to date. Also cover a closed or replaced master, a second source on the same table, disabled controls, a save, circular links and record numbering.

TDataSource has three ways to stop feeding its links: it can be destroyed, its dataset can close or go away, and it can be switched off with SetEnabled(false). The suite already deals with a destroyed source and with DisableControls on the master, but it never touches the Enabled switch. TDataLink documents Active as meaning that the source is enabled and its dataset is open, so half of that condition is untested.

The switch differs from both neighbours. Destroying the source sets the detail's MasterSource to null and shows all 4 detail records again. Switching the source off must keep the link in place and only stop the traffic. DisableControls acts on the table and so silences every source of it, whereas Enabled concerns one source. Code that confused the switch with either of these would still pass the present checks.

The central expectation is what the detail shows while the source is off. I expect it to keep filtering by the last master value, because an inactive link probably takes the same path whether the dataset closed or the source was disabled. With the fixture's data the master starts on ID 1 and the detail shows a and c. If the source is off and the master moves to its second record, the detail must still show a and c.

To separate a move from a value change, the main case then clears the ID of that second record. The detail must still hold a and c, and when the source comes back it must show d, the item whose MASTER_ID is null. A detail that caught up only with the move would show b, so the three possible outcomes are all distinct. A later First on the master gives a and c again, which proves that following has resumed.

For the controls I need one number that covers everything a link hears about records. TEventCounter keeps changes, scrolls and recordChanges separately, and which of them a move raises is a detail I don't want these cases to depend on. A small Told method sums the three and leaves activations out, since switching the source is itself an activation change. I read Told after the source is off, so the check covers only what arrives from then on.

Activations can be counted exactly in the main case. Attaching the control to a live source counts one, switching off makes two and switching on makes three. The first two steps match what the destruction case already expects, where activations ends at 2. I also check that DataSet, the control's DataSource and the detail's MasterSource are unchanged, because that is how a switched-off source differs from a destroyed one.

The fixture's Link always goes through the source member, and the destruction case therefore repeats the same three setter calls for its own source. I want to link through a second source as well, so Link gets an overload that takes the source to use, and the form without arguments passes the member. A default argument cannot name a non-static member, so an overload is the simplest form. The destruction case then calls the overload and performs the same setters in the same order.

The second source gives the case that tells Enabled from DisableControls. Two counters sit on two sources of one master, and only the first source goes off. After a move, the first counter's total must be unchanged and the second's must have grown. Relinking the detail through the second source must show b at once, and Last on the master must then show d.

Pointing a source at another table is an operation for which one would naturally switch it off. While it is off the detail should still show a and c, and after switching on it should show b, because the other master stands on ID 2. Moving the old master must then change nothing, while changing the other master's ID to 1 must bring back a and c. I do the replacement with the source off because that is the behaviour in question; replacing the dataset of a live source is a separate matter.

The switch must not override the other half of the Active condition. If the master closes while the source is off, switching the source on must leave the control inactive, and the detail must keep its 2 records. Only opening the master wakes the link. The reopened master is empty, so its null value selects d, in line with what reopening a master already gives elsewhere in the suite.

The two mechanisms can also overlap. In the disabled-controls case I move the master to its null record with controls disabled, switch the source off and then enable the controls. The refresh that EnableControls sends must not get past the disabled source, so the detail stays on b and shows d only after the source is on. I leave out the opposite order, switching a source on while the controls are still disabled, because the interface does not say what should happen then.

The save case has the same shape. Today it expects exactly one change when the save ends. With the source off, a second save should add nothing to the control's total, while OnCompressSave still sees b in the detail and the master stays on record 2. I clear detailDuringSave beforehand so that the value from the first save cannot satisfy the check.

Two smaller checks complete the cover. A disabled source still refers to its dataset, so linking the detail to itself through one must still raise EDatabaseError, and IsLinkedTo must say true; otherwise the circle would close as soon as the source came on. In the sequencing case, a table linked to master ID 1 must keep its one record and remain sequenced while the source is off, and show 2 once it is on, because a master link alone does not count as a filter.

I deliberately do not check what a detail shows when it is first linked through a source that is already off. There is then no last master value to hold, and the interface does not define the result. The same goes for the values a new detail record receives while the source is off. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -20,10 +20,11 @@
         AppendRow(*detail, {Variant::Null(), Variant("d")});
         source.SetDataSet(master.get());
     }
-    void Link() {
+    void Link() { Link(source); }
+    void Link(TDataSource& through) {
         detail->SetKeyFields("MASTER_ID");
         detail->SetMasterFields("ID");
-        detail->SetMasterSource(&source);
+        detail->SetMasterSource(&through);
     }
     std::unique_ptr<TNVMemTable> master, detail;
     TDataSource source;
@@ -37,6 +38,8 @@
     void DataSetScrolled(int) override { ++scrolls; }
     void ActiveChanged() override { ++activations; }
     void RecordChanged(TField* field) override { recordChanges.push_back(field); }
+    // Everything told about the records; activations are no part of it.
+    int Told() const { return changes + scrolls + static_cast<int>(recordChanges.size()); }
 };
 
 TEST_F(MemTableMasterDetail, DetailFollowsTheMasterRecordNewOnesCarryItsValues) {
@@ -85,6 +88,9 @@
     EXPECT_EQ(master->MasterSource(), nullptr);
     TDataSource self(detail.get());
     EXPECT_THROW(detail->SetMasterSource(&self), EDatabaseError);
+    self.SetEnabled(false);  // switched off, it still refers to the detail
+    EXPECT_TRUE(detail->IsLinkedTo(&self));
+    EXPECT_THROW(detail->SetMasterSource(&self), EDatabaseError);
     EXPECT_EQ(detail->MasterSource(), &source);
 }
 
@@ -111,6 +117,105 @@
     EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"a", "c"}));
     master->EnableControls();
     EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"b"}));
+    // A source switched off meanwhile holds the deferred change back until it is switched on.
+    master->DisableControls();
+    master->Next();
+    source.SetEnabled(false);
+    master->EnableControls();
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"b"}));
+    source.SetEnabled(true);
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"d"}));
+}
+
+TEST_F(MemTableMasterDetail, ASourceSwitchedOffHoldsTheDetailUntilItIsSwitchedOn) {
+    Link();
+    TEventCounter control;
+    control.SetDataSource(&source);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.Enabled());
+    EXPECT_FALSE(control.Active());
+    EXPECT_EQ(control.activations, 2);
+    // Everything stays linked; only the events stop.
+    EXPECT_EQ(source.DataSet(), master.get());
+    EXPECT_EQ(control.DataSource(), &source);
+    EXPECT_EQ(detail->MasterSource(), &source);
+    // Neither a move of the master nor a change of its record gets through.
+    const int told = control.Told();
+    master->Next();
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"a", "c"}));
+    master->Edit();
+    master->FieldByName("ID").Clear();
+    master->Post();
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"a", "c"}));
+    EXPECT_EQ(detail->RecordCount(), 2);
+    EXPECT_EQ(control.Told(), told);
+    // Switched on, the detail catches up with both and follows again.
+    source.SetEnabled(true);
+    EXPECT_TRUE(control.Active());
+    EXPECT_EQ(control.activations, 3);
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"d"}));
+    master->First();
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"a", "c"}));
+    // Unlinked while the source is off, the detail shows every record.
+    source.SetEnabled(false);
+    detail->SetMasterSource(nullptr);
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"a", "b", "c", "d"}));
+}
+
+TEST_F(MemTableMasterDetail, SwitchingOneSourceOffLeavesAnotherOfTheSameTableOn) {
+    Link();
+    TDataSource second(master.get());
+    TEventCounter held, following;
+    held.SetDataSource(&source);
+    following.SetDataSource(&second);
+    source.SetEnabled(false);
+    EXPECT_FALSE(held.Active());
+    EXPECT_TRUE(following.Active());
+    EXPECT_EQ(following.activations, 1);
+    const int heldTold = held.Told();
+    const int followingTold = following.Told();
+    master->Next();
+    EXPECT_EQ(held.Told(), heldTold);
+    EXPECT_GT(following.Told(), followingTold);
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"a", "c"}));
+    // Linked through the source that is on, the detail follows the master.
+    Link(second);
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"b"}));
+    master->Last();
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"d"}));
+}
+
+TEST_F(MemTableMasterDetail, ASourceSwitchedOffCanBePointedAtAnotherMaster) {
+    auto other = MakeTable({{"ID", TFieldType::ftInteger}});
+    AppendRow(*other, {Variant(2)});
+    Link();
+    source.SetEnabled(false);
+    source.SetDataSet(other.get());
+    EXPECT_EQ(source.DataSet(), other.get());
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"a", "c"}));
+    source.SetEnabled(true);
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"b"}));
+    master->Last();  // no longer the detail's master
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"b"}));
+    other->Edit();
+    other->FieldByName("ID").SetAsInteger(1);
+    other->Post();
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"a", "c"}));
+}
+
+TEST_F(MemTableMasterDetail, SwitchingTheSourceOnDoesNotWakeTheLinksOfAClosedMaster) {
+    Link();
+    TEventCounter control;
+    control.SetDataSource(&source);
+    source.SetEnabled(false);
+    master->Close();
+    source.SetEnabled(true);
+    EXPECT_FALSE(control.Active());
+    EXPECT_EQ(detail->RecordCount(), 2);
+    master->Open();
+    EXPECT_TRUE(control.Active());
+    // The reopened master is empty: its null value matches the null detail.
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"d"}));
 }
 
 TEST_F(MemTableMasterDetail, ASaveWalksTheRecordsUnseenByLinkedControls) {
@@ -131,13 +236,22 @@
     EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"b"}));
     EXPECT_EQ(control.scrolls, 0);
     EXPECT_EQ(control.changes, 1);  // one refresh when the save ends
+    // With the source switched off not even that refresh arrives.
+    source.SetEnabled(false);
+    const int told = control.Told();
+    detailDuringSave.clear();
+    TMemoryStream again;
+    master->SaveToStream(again, mtfSaveData);
+    EXPECT_EQ(detailDuringSave, (Strings{"b"}));
+    EXPECT_EQ(control.Told(), told);
+    source.SetEnabled(true);
+    EXPECT_EQ(master->RecNo(), 2);
+    EXPECT_EQ(Column(*detail, "ITEM"), (Strings{"b"}));
 }
 
 TEST_F(MemTableMasterDetail, DestroyingTheDataSourceUnlinksTheDetailAndTheControls) {
     auto src = std::make_unique<TDataSource>(master.get());
-    detail->SetKeyFields("MASTER_ID");
-    detail->SetMasterFields("ID");
-    detail->SetMasterSource(src.get());
+    Link(*src);
     EXPECT_EQ(detail->RecordCount(), 2);
     TEventCounter control;
     control.SetDataSource(src.get());
@@ -205,6 +319,14 @@
     t.SetMasterFields("ID");
     t.SetMasterSource(&source);
     EXPECT_EQ(t.RecordCount(), 1);  // the link filters: master ID 1
+    EXPECT_TRUE(t.IsSequenced());
+    source.SetEnabled(false);
+    master->Next();
+    EXPECT_EQ(Column(t, "V"), (Strings{"1"}));  // the last master value still filters
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_TRUE(t.IsSequenced());
+    source.SetEnabled(true);
+    EXPECT_EQ(Column(t, "V"), (Strings{"2"}));
     EXPECT_TRUE(t.IsSequenced());
 }
 
